The contact tests look only where a touch is expected. The ring tests run in stage 1 and read flyer 0's health and velocity. If a step shrank or moved the wrong slot, wrote past the segment limit or disturbed another flyer, they would still pass.

I want the contact tests to notice such side effects: every segment's position and size, and every flyer's velocity and health, should be checked after a step. That should hold in all five stages, on rings of various lengths with touching and untouched stem mixed, and when a second flyer meets the same stem. The existing checks must stay as they are.

The two ring tests are where the gap shows most clearly. The one on the segment limit puts touching segments in slots 10, 11 and 0, steps flyer 0 once and expects a health of 100 minus 0.6. The one on the long ring expects 100 minus 0.3 times 8 and a vx of -0.8. Both read flyer 0 alone, so neither says anything about the slots themselves or about the other flyers in the scene.

That matters because a touch also changes the stem in some stages. In stages 3 and 5 it takes 0.5 off the segment's size, and in stages 4 and 5 it moves the segment by 0.4 away from the flyer. An error in writing those results back, such as a slot index that is off by one run, can leave the flyer's sums right. Stage 1 changes no segment at all, so ring tests that stay in stage 1 cannot catch such an error.

I could add assertions by hand to each test, naming the slots that should stay as they were. This grows quickly: a ring of 100 slots has three segment values per slot, and the expected values differ by stage. It would also leave each new case with the same decision about what to look at. A small model of one step, written in the plainest form, answers the question for the whole scene at once.

So I put the five stages' amounts in one table, kStageRules, and let expectedAfter work through the ring one slot at a time. It takes the state by value, which gives it a private copy. stepAndCompare asks the model first, then calls contactStep on the real state, and then compares the flyers' vx, vy and health and the segments' x, y and size over the full columns.

The comparison runs over the length of the columns and not up to segmentLimit. The model stops at segmentLimit, so any slot beyond it is expected to keep its value. In the limit test this means slot 11 is now checked directly: its segment must still be at x 405 with size 6. Under the present lines, a step that read slot 11 would show up in the health, but one that only wrote to it would not.

A model in a test has a known weakness, which is that it can share a mistake with the code it checks. I therefore keep every figure that was worked out by hand and run the model beside those figures in the same tests. In the bounds cases, the stage table and the case of a segment exactly on the flyer's point, contactStep has to satisfy both. If the model were wrong by more than its tolerance there, the two would contradict each other and the test would fail.

The bounds need care, because the model has to decide exactly as the step does. It uses 32-bit differences, treats a size of exactly 2 as too thin, and treats a distance of exactly 30 as no touch. A push needs a distance strictly below 15 or, in stage 3, strictly below the segment's size. The offsets at the limits are Pythagorean, such as 18 and 24 for a distance of 30, so the square root is exact and rounding does not blur these decisions.

A segment exactly on the flyer's point has no direction, and dividing by a distance of 0 would give a NaN. The existing test for this case expects vx to become -0.1, or -0.15 in stage 5, which means the segment counts as lying toward larger x. The model says the same with the direction (1, 0). Through the comparison that test also gains a check on health, which is 99.7 in stages 1 and 4 and 99.71 in stage 5.

The tolerance is 0.001 for everything but size. Health near 100 moves in steps of about 0.0000076 as a 32-bit real, so a few dozen touches, summed in whatever order contactStep uses, stay well below 0.001. The smallest effect in the table is the heal of 0.01, which is ten times the tolerance, so a missing or doubled heal still fails. The tighter tolerances in the existing tests stay untouched.

The new ring test deals seven kinds of segment in turn to three flyers that stand 300 apart. Some push, some only touch, some are too far and one is too thin. Seven times three is 21, which shares no factor with 32, so each kind falls at changing places in a run if the step works in runs of 32, as it probably does. The lengths 1, 31, 32, 33, 64 and 100 cover rings just below, at and just above such a run. Each ring also carries 21 more slots beyond its limit, which must stay as they are.

To deal segments to different flyers, Scene::segment needs to know whose point the offset is from. I give it a last parameter that defaults to flyer 0, so the existing calls keep their meaning. A fourth flyer stands on the first flyer's point and steps last, so it meets stem that has already been shrunk or shoved.

Take stage 5 and slot 0, whose segment lies at (6, 8) from flyer 0 at (200, 300) with size 12, on a ring of one slot. The distance is 10, so the first step leaves flyer 0 with health 99.71 and the segment with size 11.5 at (206.24, 308.32). The fourth flyer then finds it 10.4 away, still below 15. That flyer also ends at 99.71, and the segment ends with size 11 at (206.48, 308.64). No present ring test would look at any of these segment values, whereas the comparison checks each of them after each step.

For stage 3 I choose the thick segment's size as 20.75 at a distance of 20. The first flyer shrinks it to 20.25, so it still pushes the fourth flyer and stays clear of the limit where size and distance are equal. That limit is a question for the stage table and not for a test about the ring. The test on later flyers uses the same comparison for both of its steps, and there the segment that is down to 1.9 must remain unchanged when flyer 1 comes by.

I leave the flyers' own x and y out of the comparison. Applying the velocity to the position is probably the work of another step, but no existing check states it, and I do not want to pin down something I only infer. The failure messages carry the label of the case and the slot or flyer number, because a bare difference in a ring of 100 slots would say very little. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Contact between flyers and thick stem: the touch bounds, the rules of each stage, and how touches add up.
+// Most steps run beside a plain model that also checks the slots and flyers which should stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,15 +28,75 @@
             g.flyers.y[static_cast<size_t>(i)] = 300.0f;
         }
     }
-    // A segment at an offset from flyer 0's point; returns its slot.
-    int32_t segment(float dx, float dy, float size) {
+    // A segment at an offset from a flyer's point, flyer 0's unless told otherwise; returns its slot.
+    int32_t segment(float dx, float dy, float size, int32_t flyer = 0) {
         const int32_t j = nextSlot++;
-        g.segments.x[static_cast<size_t>(j)] = g.flyers.x[0] + dx;
-        g.segments.y[static_cast<size_t>(j)] = g.flyers.y[0] + dy;
+        g.segments.x[static_cast<size_t>(j)] = g.flyers.x[static_cast<size_t>(flyer)] + dx;
+        g.segments.y[static_cast<size_t>(j)] = g.flyers.y[static_cast<size_t>(flyer)] + dy;
         g.segments.size[static_cast<size_t>(j)] = size;
         return j;
     }
 };
+
+// What one segment does in a stage. A touch heals, shrinks and shoves; a push also needs to be close.
+struct StageRules {
+    float push;    // speed given to the flyer, away from the segment
+    float harm;    // health lost to a push
+    float heal;    // health gained from a touch
+    float shrink;  // thickness the segment loses
+    float shove;   // pixels the segment moves, away from the flyer
+};
+
+constexpr StageRules kStageRules[] = {
+    {0.1f, 0.3f, 0.0f, 0.0f, 0.0f},    // stage 1
+    {0.1f, 0.3f, 0.01f, 0.0f, 0.0f},   // stage 2
+    {0.1f, 0.6f, 0.0f, 0.5f, 0.0f},    // stage 3
+    {0.1f, 0.3f, 0.0f, 0.0f, 0.4f},    // stage 4
+    {0.15f, 0.3f, 0.01f, 0.5f, 0.4f},  // stage 5
+};
+
+// The state one step of `flyer` should leave: the rules applied slot by slot, in the plainest form.
+GameState expectedAfter(GameState g, int32_t flyer) {
+    const StageRules& rules = kStageRules[g.stage - 1];
+    const size_t i = static_cast<size_t>(flyer);
+    for (size_t j = 0; j <= static_cast<size_t>(g.segmentLimit); ++j) {
+        float& size = g.segments.size[j];
+        const float dx = g.segments.x[j] - g.flyers.x[i];
+        const float dy = g.segments.y[j] - g.flyers.y[i];
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        if (size <= 2.0f || distance >= 30.0f) continue;
+        // A segment on the flyer's very point counts as lying toward larger x.
+        const float ux = distance > 0.0f ? dx / distance : 1.0f;
+        const float uy = distance > 0.0f ? dy / distance : 0.0f;
+        if (distance < (g.stage == 3 ? size : 15.0f)) {
+            g.flyers.vx[i] -= rules.push * ux;
+            g.flyers.vy[i] -= rules.push * uy;
+            g.flyers.health[i] -= rules.harm;
+        }
+        g.flyers.health[i] += rules.heal;
+        size -= rules.shrink;
+        g.segments.x[j] += rules.shove * ux;
+        g.segments.y[j] += rules.shove * uy;
+    }
+    return g;
+}
+
+// Steps `flyer` and holds every flyer and every slot, those past the limit too, against the model.
+void stepAndCompare(GameState& g, int32_t flyer, const std::string& label) {
+    constexpr double kTolerance = 1e-3;  // a tenth of the smallest effect, the heal
+    const GameState expected = expectedAfter(g, flyer);
+    contactStep(g, flyer);
+    for (size_t i = 0; i < expected.flyers.health.size(); ++i) {
+        EXPECT_NEAR(g.flyers.vx[i], expected.flyers.vx[i], kTolerance) << label << ", flyer " << i;
+        EXPECT_NEAR(g.flyers.vy[i], expected.flyers.vy[i], kTolerance) << label << ", flyer " << i;
+        EXPECT_NEAR(g.flyers.health[i], expected.flyers.health[i], kTolerance) << label << ", flyer " << i;
+    }
+    for (size_t j = 0; j < expected.segments.size.size(); ++j) {
+        EXPECT_NEAR(g.segments.x[j], expected.segments.x[j], kTolerance) << label << ", slot " << j;
+        EXPECT_NEAR(g.segments.y[j], expected.segments.y[j], kTolerance) << label << ", slot " << j;
+        EXPECT_FLOAT_EQ(g.segments.size[j], expected.segments.size[j]) << label << ", slot " << j;
+    }
+}
 
 struct BoundCase {
     const char* what;
@@ -75,8 +136,8 @@
             s.g.flyers.x[0] = c.flyerX;
             s.g.flyers.y[0] = c.flyerY;
             s.segment(c.dx, c.dy, c.size);
-            contactStep(s.g, 0);
             const std::string label = std::string(c.what) + ", ring of " + std::to_string(slots);
+            stepAndCompare(s.g, 0, label);
             const bool moved = s.g.flyers.vx[0] != 0.0f || s.g.flyers.vy[0] != 0.0f;
             EXPECT_EQ(moved, c.pushes) << label;
             const float expected = !c.touches ? 100.0f : c.pushes ? 100.0f - 0.3f + 0.01f : 100.01f;
@@ -115,10 +176,10 @@
     for (const StageCase& c : cases) {
         Scene s(c.stage);
         const int32_t j = s.segment(c.dx, c.dy, c.size);
-        contactStep(s.g, 0);
         const auto& g = s.g;
         const std::string label = "stage " + std::to_string(c.stage) + " at (" + std::to_string(c.dx) + ", " +
                                   std::to_string(c.dy) + ") size " + std::to_string(c.size);
+        stepAndCompare(s.g, 0, label);
         EXPECT_NEAR(g.flyers.vx[0], c.vx, 1e-6) << label;
         EXPECT_NEAR(g.flyers.vy[0], c.vy, 1e-6) << label;
         EXPECT_FLOAT_EQ(g.flyers.health[0], c.health) << label;
@@ -132,7 +193,7 @@
     for (int32_t stage : {1, 4, 5}) {
         Scene s(stage);
         const int32_t j = s.segment(0.0f, 0.0f, 5.0f);
-        contactStep(s.g, 0);
+        stepAndCompare(s.g, 0, "stage " + std::to_string(stage));
         const float k = stage == 5 ? 0.15f : 0.1f;
         EXPECT_FLOAT_EQ(s.g.flyers.vx[0], -k) << "stage " << stage;
         EXPECT_EQ(s.g.flyers.vy[0], 0.0f) << "stage " << stage;
@@ -148,7 +209,7 @@
         Scene s(1);
         for (int32_t k = 0; k < n; ++k) s.segment(-3.0f, 4.0f, 6.0f);  // direction (-0.6, 0.8)
         s.segment(200.0f, 0.0f, 6.0f);
-        contactStep(s.g, 0);
+        stepAndCompare(s.g, 0, std::to_string(n) + " touching");
         EXPECT_NEAR(s.g.flyers.health[0], 100.0 - 0.3 * n, 1e-4) << n;
         EXPECT_NEAR(s.g.flyers.vx[0], 0.06 * n, 1e-6) << n;
         EXPECT_NEAR(s.g.flyers.vy[0], -0.08 * n, 1e-6) << n;
@@ -158,7 +219,7 @@
     s.segment(5.0f, 0.0f, 6.0f);
     s.segment(20.0f, 0.0f, 6.0f);
     s.segment(0.0f, -25.0f, 6.0f);
-    contactStep(s.g, 0);
+    stepAndCompare(s.g, 0, "one near, two far");
     EXPECT_NEAR(s.g.flyers.health[0], 100.0 - 0.3 + 3 * 0.01, 1e-4);
     EXPECT_NEAR(s.g.flyers.vx[0], -0.1, 1e-6);
 }
@@ -194,8 +255,8 @@
 TEST(ContactStage3, LaterFlyersSeeTheEarlierFlyersShrink) {
     Scene s(3, 4, 2);
     s.segment(1.0f, 1.0f, 2.4f);
-    contactStep(s.g, 0);  // 2.4 -> 1.9, pushes: distance 1.41 < 2.4
-    contactStep(s.g, 1);  // no longer thick: untouched
+    stepAndCompare(s.g, 0, "first flyer");   // 2.4 -> 1.9, pushes: distance 1.41 < 2.4
+    stepAndCompare(s.g, 1, "second flyer");  // no longer thick: untouched
     EXPECT_FLOAT_EQ(s.g.segments.size[0], 1.9f);
     EXPECT_LT(s.g.flyers.health[0], 100.0f);
     EXPECT_EQ(s.g.flyers.health[1], 100.0f);
@@ -210,7 +271,7 @@
     s.segment(5.0f, 0.0f, 6.0f);  // slot 11: beyond the limit
     s.nextSlot = 0;
     s.segment(5.0f, 0.0f, 6.0f);  // slot 0: tested like any other
-    contactStep(s.g, 0);
+    stepAndCompare(s.g, 0, "limit 10");
     EXPECT_NEAR(s.g.flyers.health[0], 100.0 - 0.6, 1e-4);
 }
 
@@ -224,10 +285,44 @@
         s.g.segments.x[static_cast<size_t>(j)] = 405.0f;
         s.g.segments.size[static_cast<size_t>(j)] = 6.0f;
     }
-    contactStep(s.g, 0);
+    stepAndCompare(s.g, 0, "ring of 100");
     EXPECT_NEAR(s.g.flyers.health[0], 100.0 - 0.3 * 8, 1e-4);
     EXPECT_NEAR(s.g.flyers.vx[0], -0.8, 1e-5);
 }
 
+TEST(ContactRing, EveryStageChangesOnlyWhatTouches) {
+    struct Kind {
+        float dx, dy, size;
+    };
+    const Kind kinds[] = {
+        {6, 8, 12},         // 10 away: pushes in every stage
+        {-12, 16, 12},      // 20 away: touches, but pushes in none
+        {60, -80, 12},      // far off
+        {12, -16, 20.75f},  // 20 away and thicker than that: pushes in stage 3 only
+        {-3, 4, 1.9f},      // close by, but thin
+        {-3, -4, 6},        // 5 away: pushes in every stage
+        {0, 45, 20.75f},    // beyond reach, however thick
+    };
+    // The kinds go in turn to three flyers far apart. That repeats every 21 slots, which shares no
+    // factor with 32, so each kind comes to stand at changing places in a run of slots.
+    constexpr int32_t kRound = 21;
+    for (int32_t stage = 1; stage <= 5; ++stage) {
+        for (int32_t slots : {1, 31, 32, 33, 64, 100}) {
+            Scene s(stage, slots + kRound, 4);
+            s.g.segmentLimit = slots - 1;  // a whole round lies beyond the limit
+            s.g.flyers.x = {200.0f, 500.0f, 800.0f, 200.0f};
+            for (int32_t j = 0; j < slots + kRound; ++j) {
+                const Kind& kind = kinds[j % 7];
+                s.segment(kind.dx, kind.dy, kind.size, j % 3);
+            }
+            const std::string label = "stage " + std::to_string(stage) + ", ring of " + std::to_string(slots);
+            // Flyer 3 stands on flyer 0's point and meets the stem as flyer 0 left it.
+            for (int32_t i = 0; i < 4; ++i) stepAndCompare(s.g, i, label + ", step of " + std::to_string(i));
+            EXPECT_LT(s.g.flyers.health[0], 100.0f) << label;
+            EXPECT_LT(s.g.flyers.health[3], 100.0f) << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::testing
